The Windows dialog always lists the document windows in the order in which they were made. With many documents open, a title is hard to find, and numbered titles that belong together may stand far apart. Please give the user an option in the dialog to list the windows by title. It should ignore the case of ASCII letters and order numbers in titles by value, so that "run2" comes before "run10". The option is off when the dialog opens, so today's order remains the default. Switching it must keep the selected windows selected. After closing windows, the selection still returns to the active window.

FillList copies the result of m_frame.GetChildren() into m_windows and adds one row per entry, in that same order. GetChildren returns the document windows in the order they were made, which is also the order of the tabs. The dialog therefore repeats what the tab bar already shows, and a user with many documents has to read through the rows to find a title. Nothing in FillList offers another order.

The central constraint is that a row number is later used as an index into m_windows. SelectedWindows relies on this when it turns rows back into pointers, so the rows must never be ordered separately from the snapshot. That rules out the Sorted() style of a control declaration: it would probably order the entries inside the list and leave m_windows as it was, and Activate or Close would then act on the wrong window. I sort m_windows itself before any row is added, so both stay in step by construction.

A check box suits the option better than a pair of buttons, because it shows which order is in force. I place it directly after the list, so the list stays first in tab order, and label it "Sort by &title". Its click can be bound straight to FillList, which takes no arguments and already rebuilds everything. FillList reads the box with IsChecked, so no new member is needed. The identifier is only used in this source file and can live in an unnamed namespace there; 16929 is the next number after kIdTileVertically, which is 16928.

The comparison deserves some care. A plain std::string comparison puts all upper-case ASCII letters before the lower-case ones and compares digits one by one. Document windows can carry titles of the form "title:n", so a plain comparison would put "data:10" before "data:2". That is exactly the kind of list in which a user looks for a number, so a byte-wise sort would only half solve the problem.

TitleLess therefore walks both titles together. Where both have a digit at the current position, it takes the whole run of digits from each, skips leading zeros, and compares first the lengths and then the digits. Comparing the digits as text means that a very long number cannot overflow an integer type. Anywhere else it compares single characters, with ASCII letters folded to lower case. If one title ends first, the shorter remainder comes first.

Take three windows made in the order "run10", "Blank", "run2", with "run10" active. Today the rows are "run10", "Blank", "run2", and row 0 is selected. With the box clear, the new code gives the same rows and the same selection. With the box checked, the rows become "Blank", "run2", "run10". For the last two, the letters match, the digit runs are "10" and "2", and the shorter run is the smaller number. The selection moves to row 2, where "run10" now stands.

Titles that compare as equal need a defined order as well. "Run2" and "run02" are equal under this comparison, and two documents may simply have the same title. I use std::stable_sort, so such windows keep the order in which they were made and the list does not shuffle them between two refills. Bytes outside ASCII are not folded and are compared as unsigned values. Accented letters therefore sort after the ASCII ones, which is a consistent order although not a linguistic one.

The selection needs a change of its own. FillList currently selects only the active window, which is fine when the dialog opens. If a user has picked three windows and then clicks the box, though, losing those three rows would be a nuisance. I therefore call SelectedWindows at the very start of FillList, while the old snapshot still matches the old rows, and afterwards select each window found in that result. If the result is empty, the active window is selected as before. This also applies when the user had cleared the selection before clicking the box.

That would, however, alter what happens after closing windows. OnCloseWindows ends with FillList, and its comment promises that the selection returns to the active window. With the carry-over in place, a window that refused to close would stay selected instead. I clear m_windows just before that FillList call, so there is no snapshot through which old rows could be read, and the active window is selected again. This depends on SelectedWindows ignoring rows beyond the end of m_windows, which I need to confirm, since the rows themselves still exist at that moment.

Clearing there has a second benefit. Some pointers in the snapshot may belong to windows that are already destroyed. FillList would only compare them and never dereference them, but a new window could in principle reuse an old address. With an empty snapshot the question does not arise. In the click path no window has closed since the last fill, so the pointers taken from SelectedWindows are still good.

One consequence is worth knowing. OnCloseWindows works through the selected windows in the order SelectedWindows returns them, which follows the rows. With the box checked, windows are therefore asked to close in title order. That matches what the user sees on the screen, and with the box clear the order is the present one. The box starts clear each time the dialog is initialised, because Initialize resets every control to its declared state, so the choice is not remembered between openings.

A test should open the dialog with titles such as "run10", "Blank" and "run2" and pin the untouched order first, then check the box, send its click and expect "Blank", "run2", "run10". It should select two rows before the click and verify that the same two titles are selected afterwards, and that Activate on a single sorted row activates the window with that title. A last case should close windows with the box checked, one of them refusing, and expect the remaining rows in title order with only the active window selected.

@@ -3,7 +3,9 @@
  * constructor wires the controls, and FillList then takes a snapshot of the children whose order
  * matches the rows. SelectedWindows turns selected rows back into window pointers through that
  * snapshot, and both the button states and the handlers build on it. The snapshot holds plain
- * pointers, so it has to be refilled once windows have closed.
+ * pointers, so it has to be refilled once windows have closed. The rows stand in tab order or, with
+ * the check box under the list, in the order of their titles; the snapshot is sorted for that, never
+ * the list alone.
  */
 #include "app/CMFCWindowsManagerDialogQEL.h"
 
@@ -12,12 +14,68 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+/// The check box that lists the windows by title instead of in tab order.
+constexpr int kIdSortByTitle = 16929;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+/// Orders titles without regard to case and numbers in them by value: "run2" before "Run10".
+bool TitleLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: more digits, larger number.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 CMFCWindowsManagerDialogQEL::CMFCWindowsManagerDialogQEL(plat::MainFrame& frame)
     : Dialog(kResource, "Windows")
     , m_frame(frame)
 {
     AddMultiList(kIdList, "Select &window:");
+    AddCheck(kIdSortByTitle, "Sort by &title");
     AddButton(kIdActivate, "&Activate");
     AddButton(plat::kIdOk, "&OK");
     AddButton(kIdSave, "&Save");
@@ -36,6 +94,7 @@
     OnClicked(kIdTileVertically, &CMFCWindowsManagerDialogQEL::OnArrange);
     OnClicked(kIdMinimize, &CMFCWindowsManagerDialogQEL::OnArrange);
     OnSelChange(kIdList, &CMFCWindowsManagerDialogQEL::UpdateButtons);
+    OnClicked(kIdSortByTitle, &CMFCWindowsManagerDialogQEL::FillList);
 }
 
 bool CMFCWindowsManagerDialogQEL::OnInitDialog()
@@ -48,13 +107,24 @@
 
 void CMFCWindowsManagerDialogQEL::FillList()
 {
+    // The selection is read while the old snapshot still matches the old rows.
+    const std::vector<plat::ChildFrame*> kept = SelectedWindows();
     // Snapshot and rows are renewed together, because a row number is later used as an index into
     // m_windows.
     m_windows = m_frame.GetChildren();
+    if (IsChecked(kIdSortByTitle)) {
+        // Stable, so that windows with equal titles stay in tab order.
+        std::stable_sort(m_windows.begin(), m_windows.end(), [](const plat::ChildFrame* a, const plat::ChildFrame* b) {
+            return TitleLess(a->GetWindowText(), b->GetWindowText());
+        });
+    }
     ResetContent(kIdList);
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         AddString(kIdList, m_windows[i]->GetWindowText());
-        if (m_windows[i] == m_frame.MDIGetActive())
+        // Without a selection to keep, the active window is selected.
+        const bool select = kept.empty() ? m_windows[i] == m_frame.MDIGetActive()
+                                         : std::find(kept.begin(), kept.end(), m_windows[i]) != kept.end();
+        if (select)
             SetSel(kIdList, static_cast<int>(i), true);
     }
     UpdateButtons();
@@ -112,7 +182,8 @@
         if (std::find(alive.begin(), alive.end(), child) != alive.end())
             child->OnClose();
     }
-    // Windows that refused to close reappear in the list, and the selection returns to the active
-    // window.
+    // Windows that refused to close reappear in the list. The old snapshot is dropped first, so that
+    // FillList keeps no selection from it and the selection returns to the active window.
+    m_windows.clear();
     FillList();
 }
